The test that checks our absolute difference mask against compare verifies how many pixels differ, but not always which ones. A pixel that only our mask is expected to mark may sit anywhere and the test still passes. A change lost while the PNG files are saved goes unnoticed, because both programs read the same files. For the saved QImage pairs, the test should check the marked positions against the pictures as they were made, and failures should name the pixels. Pairs whose result depends on position, and pairs with nothing to mark, should be covered too.

AbsoluteMaskEqualsCompare saves two pictures as PNG files, makes our mask from the decoded files and asks compare for its AE count and its own mask. It then makes two comparisons. Our count of white pixels must equal compare's count plus onlyOurs, and the number of pixels on which the two masks disagree must equal onlyOurs. Both are comparisons of numbers, and neither says where a pixel lies.

For a pair whose onlyOurs is 0 the second comparison is strict, because zero disagreements means that the masks are identical. For the pair named "one level under partial alpha at 16 bits" it is weak. There onlyOurs is 1, so one disagreement is demanded, but nothing says that it has to be the pixel that was changed.

That pair shows the gap with real values. The pixel at (11, 8) has red 1000 in one picture and 1001 in the other, under alpha 30000. Compare reports 0 and our mask has one white pixel, so 0 + 1 equals 1, and there is one disagreement. If our mask marked (8, 11) instead, the count would still be 1 and there would still be one disagreement, so the present test would pass with a wrong mask.

The second weakness is that both sides read pathA and pathB. If saving dropped a small change, for instance by narrowing a 16-bit picture, neither program could see it in the files. The two counts would fall together and the masks would still agree. Agreement between two readers of one file says nothing about whether that file holds what the fixture meant to put there.

Both gaps close if the expected positions come from the pictures in memory. The fixture already holds a and b as QImages, so changedPlaces can walk them and list the pixels that must be marked. The white pixels of our mask are then listed in the same row order, and the two lists must be equal. For the partial alpha pair the expected list is just (11, 8), so a mark at (8, 11) now fails.

The rule in changedPlaces has to be the contract of the absolute mask, which TSLPixelsDifferAbsolutely states: two pixels differ when their alpha differs, or when alpha is not 0 and some colour component differs. I write that out again in the test instead of calling the template, because an expectation computed by the code under test would repeat any mistake in it. The values are read with pixelColor(x, y).rgba64(), which keeps 16-bit components as they are and widens 8-bit ones without merging any two of them. One comparison therefore serves every pixel format used by the fixtures.

I also consider writing the changed positions by hand beside each pair. That would be more independent, and it would catch an edit in a fixture that happens to change nothing. On the other hand, each list would have to be kept in step with the code that changes the pixels, and it becomes unwieldy for a pair with many marks. Deriving the list gives every present and future pair the check without further work, so I accept that an edit with no effect is still not reported as such.

The one thing that cannot be derived from the pictures is what compare leaves out, since that depends on its threshold. So onlyOurs stays a declared value, but it becomes a list of positions instead of a number. Its size still enters the count comparison, and the positions where the two masks disagree must now be exactly those listed. The partial alpha pair declares QPoint(11, 8), and the other pairs keep an empty list by default.

The failure text matters as well. A wrong number of disagreements tells a developer very little, whereas positions show at once whether a mask has shifted or whether a single pixel is missing. A QPoint has no useful printed form in a gtest message, as far as I know, so placesText turns a list into text such as "(11, 8) " and gives "none" for an empty list. Comparing these texts with EXPECT_EQ puts both lists into the message without extra code at each check.

With positions checked, some pairs that stress position become worth having. One changes three corners of the base picture to white. Three are better than four, because four corners look the same after a mirror image or a half turn. Another flips the lowest bit of red on every other pixel, in a chequered pattern. In a 16 by 12 picture that gives 96 marks, none of which touches another along a side, so a mark that spreads or a row that slips by one pixel is visible.

A grey picture 13 pixels wide and 7 high covers row padding. QImage aligns its rows to four bytes, so 13 grey bytes take up 16, and code that treats the padding as pixels would move marks in later rows. Each pixel of the last column is set to grey 1. The gradient has red 12 * 37 % 256 = 188 in that column, which alone keeps the original grey far above 1, so the expected list runs from (12, 0) to (12, 6).

Two more pairs expect no marks at all. One compares the base picture with itself. The other recolours every pixel of alphaA whose alpha is 0, and the contract ignores such colours. Compare already treats a recoloured pixel under alpha 0 as equal in the existing semi-transparent pair, so a whole picture of such changes should give 0 there too.

Pairs without marks expose a smaller flaw in how the count is read. QString::toInt answers 0 for text that is not a number, so an error message from compare would look like the correct answer for equal pictures. The test should therefore ask toInt whether the conversion succeeded and show the text if it did not. The partial alpha pair already relies on a printed 0, so this demands nothing new of compare. I also put each pair without marks after one that has some. Since mask.png is reused between rounds, a file left over from the previous round then disagrees with our empty mask.

whitePixels keeps its name, its parameter and its result, and simply answers the size of the list from whitePlaces. The test over the file layouts probably relies on it for its own count comparison, and that must not change. I do not extend the position check to files written by convert, because lossy encoding and palette selection there can change pixels that nobody edited, and no picture in memory exists to compare with. All existing comparisons stay: the count, the size of the two masks and the pixel-by-pixel agreement, the last of which becomes stricter.

@@ -13,6 +13,7 @@
 #include "TSLTiffData.h"
 
 #include <QColorSpace>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,14 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Our absolute mask against ImageMagick's compare (a peer program, run on
 // the same PNG files): the mask pixel for pixel and the count of differing
 // pixels.
 
 namespace {
 
-// One pair of equally sized pictures. onlyOurs is added to compare's count and is also the exact
-// number of pixels on which the two masks may disagree.
+// One pair of equally sized pictures. The pixels that must be marked are not listed here, since
+// changedPlaces finds them from a and b. The size of onlyOurs is added to compare's count, and its
+// pixels are exactly those on which the two masks must disagree.
 struct Fixture
 {
     const char *name;
@@ -36,7 +40,8 @@
     // Pixels we count as different and compare does not: it weighs colour by
     // alpha, and at 16 bits a one-level change under partial alpha falls
     // below its threshold; our contract compares the straight values.
-    int onlyOurs = 0;
+    // Listed row by row from the top, each row from the left.
+    QList<QPoint> onlyOurs = {};
 };
 
 // Dithering is turned off so that a flat colour becomes one palette entry and is not scattered
@@ -82,7 +87,7 @@
     translucent16.setPixelColor(11, 8, QColor::fromRgba64(1000, 1000, 1000, 30000));
     QImage translucentChanged16 = translucent16;
     translucentChanged16.setPixelColor(11, 8, QColor::fromRgba64(1001, 1000, 1000, 30000));
-    list.append({"one level under partial alpha at 16 bits", translucent16, translucentChanged16, 1});
+    list.append({"one level under partial alpha at 16 bits", translucent16, translucentChanged16, {QPoint(11, 8)}});
 
     // Both files carry one colour space of their own (Qt writes it as a
     // profile): values in one space compare as stored, as compare does.
@@ -130,6 +135,45 @@
     // with the original, so the index from column 4 is valid and turns red 48 into 64.
     paletteChanged.setPixel(3, 3, palette.pixelIndex(4, 3));
     list.append({"palette", palette, paletteChanged});
+
+    // Three corners and not all four, so that a mask mirrored or turned as a whole would show. None
+    // of them is white in the base.
+    QImage corners = base;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 11)})
+        corners.setPixelColor(corner, Qt::white);
+    list.append({"three corners", base, corners});
+
+    // Nothing to mark. The pairs without marks each follow one that has some, so that a mask file
+    // left over from the round before cannot pass for theirs.
+    list.append({"equal pictures", base, base});
+
+    // No two changed pixels share a side, so a mark that spreads to its neighbours or a row that
+    // slips by one pixel would show.
+    QImage everyOther = base;
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = y % 2; x < base.width(); x += 2) {
+            const QColor colour = base.pixelColor(x, y);
+            everyOther.setPixelColor(x, y, QColor(colour.red() ^ 1, colour.green(), colour.blue()));
+        }
+    }
+    list.append({"every other pixel by one level", base, everyOther});
+
+    // Many stored values change, but only where nothing can be seen: again nothing to mark.
+    QImage recoloured = alphaA;
+    for (int y = 0; y < alphaA.height(); ++y)
+        for (int x = 0; x < alphaA.width(); ++x)
+            if (alphaA.pixelColor(x, y).alpha() == 0)
+                recoloured.setPixelColor(x, y, QColor(255, 0, 0, 0));
+    list.append({"other colours under alpha 0 only", alphaA, recoloured});
+
+    // QImage pads a row of 13 grey bytes to 16, so marks would move from row to row if the padding
+    // were taken for pixels. Red is 12 * 37 % 256 = 188 in the last column, which keeps the grey
+    // there well above the 1 it is changed to.
+    const QImage oddWidth = testPixels(13, 7, gradient).convertToFormat(QImage::Format_Grayscale8);
+    QImage oddWidthChanged = oddWidth;
+    for (int y = 0; y < oddWidth.height(); ++y)
+        oddWidthChanged.setPixel(12, y, qRgb(1, 1, 1));
+    list.append({"the last column of a grey picture of odd width", oddWidth, oddWidthChanged});
     return list;
 }
 
@@ -152,15 +196,51 @@
     return rep ? TSLCIImage(rep->ciImage()) : TSLCIImage();
 }
 
-// Counts only exact white, so the mask must have been made with white as its colour for
-// differences.
-int whitePixels(const TSLCIImage &mask)
-{
-    int count = 0;
+// The pixels in which a pair differs, read from the pictures in memory and not from their files.
+// The rule of the absolute mask is written out here on purpose, so that the expectation does not
+// come from the code under test. At 16 bits a component the values of every fixture fit exactly.
+QList<QPoint> changedPlaces(const QImage &a, const QImage &b)
+{
+    QList<QPoint> places;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgba64 p = a.pixelColor(x, y).rgba64();
+            const QRgba64 q = b.pixelColor(x, y).rgba64();
+            const bool sameColour = p.red() == q.red() && p.green() == q.green() && p.blue() == q.blue();
+            // Colour under alpha 0 cannot be seen and does not count.
+            if (p.alpha() != q.alpha() || (p.alpha() != 0 && !sameColour))
+                places.append(QPoint(x, y));
+        }
+    }
+    return places;
+}
+
+// Finds only exact white, so the mask must have been made with white as its colour for
+// differences. The order is that of changedPlaces: row by row from the top.
+QList<QPoint> whitePlaces(const TSLCIImage &mask)
+{
+    QList<QPoint> places;
     for (int y = 0; y < mask.pixels().height(); ++y)
         for (int x = 0; x < mask.pixels().width(); ++x)
-            count += mask.pixels().pixelColor(x, y) == Qt::white;
-    return count;
+            if (mask.pixels().pixelColor(x, y) == Qt::white)
+                places.append(QPoint(x, y));
+    return places;
+}
+
+int whitePixels(const TSLCIImage &mask)
+{
+    return int(whitePlaces(mask).size());
+}
+
+// Places are compared as text, so that a failed check names the pixels on both sides.
+std::string placesText(const QList<QPoint> &places)
+{
+    if (places.isEmpty())
+        return "none";
+    std::string text;
+    for (const QPoint &place : places)
+        text += "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") ";
+    return text;
 }
 
 // A pair of files that ImageMagick writes: B is A with a block raised by
@@ -259,13 +339,21 @@
         const TSLCIImage mask = TSLAbsoluteDifferenceMask(decoded(pathA), decoded(pathB), Qt::black, Qt::white);
         ASSERT_FALSE(mask.isNull());
         const int ours = whitePixels(mask);
+        // Both programs read the same files, so a change lost in saving would escape them both.
+        // The pictures in memory still have it.
+        EXPECT_EQ(placesText(whitePlaces(mask)), placesText(changedPlaces(fixture.a, fixture.b)));
 
         // The null: output discards the difference picture; only the printed count is wanted here.
         const QString count
             = runCompare({QStringLiteral("-metric"), QStringLiteral("AE"), pathA, pathB, QStringLiteral("null:")});
-        // For the pair with one level under partial alpha, compare reports 0 and onlyOurs is 1,
-        // which must equal our count of 1.
-        EXPECT_EQ(count.toInt() + fixture.onlyOurs, ours) << count.toStdString();
+        // toInt answers 0 for text that is not a number, which would pass for the right count of a
+        // pair without differences.
+        bool isNumber = false;
+        const int theirCount = count.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << count.toStdString();
+        // For the pair with one level under partial alpha, compare reports 0 and onlyOurs has one
+        // pixel, which must equal our count of 1.
+        EXPECT_EQ(theirCount + int(fixture.onlyOurs.size()), ours) << count.toStdString();
 
         // The src compose mode with white and black makes the output a plain mask; otherwise the
         // marks would be blended with the picture and could not be compared with ours.
@@ -276,13 +364,14 @@
         // The sizes must match before the loop reads both pictures at the same coordinates. A mask
         // file that failed to load has an empty size and stops the test here.
         ASSERT_EQ(theirs.size(), mask.pixels().size());
-        int disagreements = 0;
+        QList<QPoint> disagreements;
         for (int y = 0; y < theirs.height(); ++y)
             for (int x = 0; x < theirs.width(); ++x)
-                disagreements += theirs.pixelColor(x, y) != mask.pixels().pixelColor(x, y);
-        // Equal counts could still hide marks in the wrong places, so positions are checked as
-        // well.
-        EXPECT_EQ(disagreements, fixture.onlyOurs);
+                if (theirs.pixelColor(x, y) != mask.pixels().pixelColor(x, y))
+                    disagreements.append(QPoint(x, y));
+        // Equal counts could still hide marks in the wrong places, so the masks may disagree on
+        // the very pixels the fixture names and on no others.
+        EXPECT_EQ(placesText(disagreements), placesText(fixture.onlyOurs));
     }
 }
 
